The refit tests for AjusteTexto only ever resize the label's width: the text stays the same phrase and the box stays 60 units high. A fit that ignored a replaced text, a taller box or a changed canvas reference area would still pass. Please cover a text replaced by a shorter one and by a much longer one, which should be fitted in the very next frame, a taller panel and a larger reference area. Also check that undoing a text or width change brings the first size back. The existing cases must keep all their checks.

AjusteTexto::tamanoQueCabe takes a text, a width, a height and two limits, but these tests vary only the width. The helper cabe always passes kFrase, and CambioCase carries just ancho and alto for the state after the change. The expected size therefore cannot describe a label whose text was replaced. The cases I can see around the insertion point, such as WiderScreen with 2520 by 60, also leave the height at 60.

The text matters most, because labels in a game are probably rewritten far more often than their boxes are resized. The declaration of AjusteTexto keeps the last text it fitted, and it describes its waiting counter as applying while the text and the screen are the same. A new text should therefore not wait for the periodic measurement. It should be fitted in the first update after it is written, and the half second allowance of frames(31) is too lenient to catch a regression there.

I extend the parameterised test rather than write a separate test for each new kind of change. CambioCase gets a text that defaults to kFrase and a number of frames that defaults to 31. The existing entries then compile unchanged and keep their meaning. cabe gets the text as a last argument with the same default, so its current calls give the same values as today.

The guard inside TheTextIsFittedToTheNewBox needs care. It asserts that the expected size differs from the first one, but only when the box is not 600 by 60. A case that replaces only the text leaves the box at exactly 600 by 60, so the present condition would skip that assertion. The case could then pass even though nothing was refitted. The condition therefore has to compare the text as well, and the expected size has to be computed from the case's own text.

Take the shorter text, "Corta", in the unchanged box. With the present lines the final check would compare the label with cabe(600, 60), which is the size for kFrase, so the case could not be expressed correctly. With the new lines it runs one frame and compares with cabe(600, 60, "Corta"). Five letters should fit at the 40 unit maximum, while the original phrase does not reach it: the existing WiderScreen case already requires a different size once the box is 2520 wide.

For the longer text I repeat kFrase forty times, which gives about 1500 characters. A text only two or three times as long could end up limited by the height at a size close to the first one, and the guard would then depend on the estimator's proportions. Forty copies should overflow the box even at the 8 unit minimum, where tamanoQueCabe returns minimo. The expected value still comes from the same function, so I do not hard-code either limit.

The two box cases are also chosen to stay away from borderline fits. Adding 140 to the panel's sizeDelta.y turns the height of 60 into 200 while the width stays 600, which leaves room for several lines at the largest size. Doubling the canvas reference to 3840 by 2160 on the 1280 by 720 screen gives a canvas 3840 units wide. The panel is the canvas width less 1320, so the label becomes 2520 by 60. That is the same box as in WiderScreen, but it is reached through the canvas's scale with the screen left alone.

One more property does not fit a single change per case: a fit must follow the latest state, not only the first departure from the initial one. A separate test replaces the text and puts it back, with one frame after each step. It then narrows the panel by 350 and widens it by 350, with 31 frames after each step. The intermediate sizes are asserted too, because otherwise a label that never reacted would pass by simply keeping its first size. The values -1320 and -1670 are exact in float, so the restored width is exactly the first one.

The comment above the parameterised test speaks only of resized boxes and half a second, so it has to mention the next-frame rule for a new text. I name the 31 frames once, since both tests now rely on that figure. Everything else follows from declarations the tests already use: Text::text, the RectUI fields and the Canvas reference sizes. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/UISystem.hpp"
 #include "shared/DisposicionUI.hpp"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr const char* kFrase = "Una frase bastante larga para su caja";
+constexpr const char* kCorta = "Corta";
+constexpr int kPlazo = 31;  // frames in which a changed box must have been noticed: half a second and one
+
+// The phrase over and over, far longer than its box holds.
+std::string fraseRepetida() {
+    std::string s;
+    for (int i = 0; i < 40; ++i) s += std::string(kFrase) + ' ';
+    return s;
+}
 
 // A label filling a panel of a 1920x1080 canvas, its text fitted to it; a second panel beside it.
 class AjusteTextoTest : public test::EngineFixture {
@@ -43,32 +54,57 @@
     }
     rt::SceneObject& obj(const char* n) { return *engine->activeScene()->find(n); }
     float tamano() { return obj("Label").getComponent<rt::Text>()->fontSize; }
-    static float cabe(float w, float h) { return AjusteTexto::tamanoQueCabe(kFrase, w, h, 40.0f, 8.0f); }
+    static float cabe(float w, float h, std::string_view texto = kFrase) {
+        return AjusteTexto::tamanoQueCabe(texto, w, h, 40.0f, 8.0f);
+    }
 };
 
 struct CambioCase {
     const char* name;
     std::function<void(rt::Scene&, rt::Engine&)> cambio;
     float ancho, alto;  // the label's box afterwards, in canvas units
+    std::string texto = kFrase;  // the label's text afterwards
+    int plazo = kPlazo;          // frames until it must be fitted
 };
 
 class CambioDeCaja : public AjusteTextoTest, public ::testing::WithParamInterface<CambioCase> {};
 
 // Whatever resizes the box (an animation of it or of a parent, the screen, a new parent), the text
-// is fitted again to the new box within half a second; a box left alone keeps its size.
+// is fitted again to the new box within half a second; a box left alone keeps its size. A new text
+// does not wait: it is fitted in the next frame.
 TEST_P(CambioDeCaja, TheTextIsFittedToTheNewBox) {
     const CambioCase& c = GetParam();
     const float antes = cabe(600.0f, 60.0f);
     EXPECT_EQ(tamano(), antes);
-    if (c.ancho != 600.0f || c.alto != 60.0f) {
-        ASSERT_NE(cabe(c.ancho, c.alto), antes) << "the case shows no refit";
+    if (c.ancho != 600.0f || c.alto != 60.0f || c.texto != kFrase) {
+        ASSERT_NE(cabe(c.ancho, c.alto, c.texto), antes) << "the case shows no refit";
     }
     c.cambio(*engine->activeScene(), *engine);
-    frames(31);
-    EXPECT_EQ(tamano(), cabe(c.ancho, c.alto));
+    frames(c.plazo);
+    EXPECT_EQ(tamano(), cabe(c.ancho, c.alto, c.texto));
 }
 
 rt::RectUI& rect(rt::Scene& s, const char* n) { return *s.find(n)->getComponent<rt::RectUI>(); }
+void ponerTexto(rt::Scene& s, const std::string& t) { s.find("Label")->getComponent<rt::Text>()->text = t; }
+
+// Each fit follows the latest text and box, so undoing a change brings the first size back.
+TEST_F(AjusteTextoTest, UndoingAChangeBringsTheFirstSizeBack) {
+    rt::Scene& s = *engine->activeScene();
+    const float antes = tamano();
+    ponerTexto(s, kCorta);
+    frames(1);
+    ASSERT_EQ(tamano(), cabe(600.0f, 60.0f, kCorta));
+    ponerTexto(s, kFrase);
+    frames(1);
+    EXPECT_EQ(tamano(), antes);
+
+    rect(s, "Panel").sizeDelta.x -= 350.0f;
+    frames(kPlazo);
+    ASSERT_EQ(tamano(), cabe(250.0f, 60.0f));
+    rect(s, "Panel").sizeDelta.x += 350.0f;
+    frames(kPlazo);
+    EXPECT_EQ(tamano(), antes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     AjusteTexto, CambioDeCaja,
@@ -80,6 +116,19 @@
                    [](rt::Scene& s, rt::Engine&) { rect(s, "Label").sizeDelta = {-400.0f, 0.0f}; }, 200.0f,
                    60.0f},
         CambioCase{"WiderScreen", [](rt::Scene&, rt::Engine& e) { e.setScreenSize(2560, 720); }, 2520.0f, 60.0f},
+        CambioCase{"ParentMadeTaller",
+                   [](rt::Scene& s, rt::Engine&) { rect(s, "Panel").sizeDelta.y += 140.0f; }, 600.0f, 200.0f},
+        CambioCase{"LargerReferenceArea",
+                   [](rt::Scene& s, rt::Engine&) {
+                       auto& canvas = *s.find("Canvas")->getComponent<rt::Canvas>();
+                       canvas.referenceWidth = 3840.0f;
+                       canvas.referenceHeight = 2160.0f;
+                   },
+                   2520.0f, 60.0f},
+        CambioCase{"ShorterText", [](rt::Scene& s, rt::Engine&) { ponerTexto(s, kCorta); }, 600.0f, 60.0f,
+                   kCorta, 1},
+        CambioCase{"LongerText", [](rt::Scene& s, rt::Engine&) { ponerTexto(s, fraseRepetida()); }, 600.0f,
+                   60.0f, fraseRepetida(), 1},
         CambioCase{"MovedUnderAnotherPanel",
                    [](rt::Scene& s, rt::Engine&) { s.find("Label")->setParent(s.find("Otro"), false); }, 250.0f,
                    60.0f}),
